The input box always opens at one fixed size, so a prompt with more lines than its space holds loses the end, and a long word such as a folder path is cut at the right. An ampersand in the prompt also disappears, because it is taken as a keyboard mnemonic. The operator may then be answering a question that cannot be fully read. The box should grow in height and width to show the whole prompt, as far as the monitor's work area allows, and show ampersands as written. Prompts that already fit should keep today's box size.

ShowInputBox builds its dialog from literal dialog units: a box of 250 by 80, with the prompt in a static control of 180 by 44. InputBoxProc puts the prompt into that control during WM_INITDIALOG and never looks at whether it fits. The layout therefore assumes a short prompt, and nothing enforces that assumption.

When the prompt is longer, the control wraps it and draws as much as its rectangle holds. Eight vertical dialog units are one line of the dialog's font, so 44 units hold five whole lines and half of a sixth. What comes after that is lost without any sign. The width has a similar limit, because a word with no space in it cannot be wrapped, so a long path runs past the right edge and is clipped.

The ampersand has a separate cause but the same effect. The control is created with plain SS_LEFT, and a static control then treats "&" as a mnemonic prefix. A prompt containing "R&D" shows as "RD" with the D underlined. If the goal is that the operator reads the prompt as it was written, SS_NOPREFIX belongs to this work.

The simplest alternative is a larger fixed box. That makes every short question sit in a mostly empty window, and it only moves the limit to a higher line count. Counting characters or line breaks before building the template is no better, because the font is proportional and the wrapping depends on real widths. I prefer to measure the text with the font that the control actually uses.

WM_INITDIALOG is the right moment for this. The controls exist, the dialog's font has been assigned to them, and the box is not on the screen yet, so a change of size causes no visible jump. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the needed height at the control's present width. It also widens the rectangle when a single word does not fit, so one call answers for both directions. The WindowDC owner from Handles.h releases the device context, and I put the previous font back into it before that happens.

The measurement is only useful if it matches the way the control draws. A static SS_LEFT control wraps words and expands tabs, and with SS_NOPREFIX it leaves ampersands alone. I therefore keep the control's style and the DrawTextW format as two constants next to each other, with a comment saying that they must agree. If they drifted apart, the box would be wrong by a line in some prompts, which is hard to notice.

Once the growth is known, the layout follows from where the controls are. The prompt takes the extra width and height. The OK and cancel buttons stand at its right, so they move right by the extra width. The answer field lies below, so it moves down by the extra height and becomes wider, which keeps its right edge in line with the buttons. The box itself grows by both amounts. DS_CENTER has already placed it for its original size, so I move its corner up and left by half the growth to keep it centred.

The growth needs a ceiling, or a very long prompt would push the answer field off the screen. I limit it in each direction to the difference between the monitor's work area and the box's present size. Since the box starts centred in that area, half the growth on each side keeps it inside. A prompt that is too large even for the whole work area is still cut, but the field and the buttons stay reachable, and that matters more. If the monitor cannot be asked, the limit is zero and the box keeps its size.

Some numbers make this concrete. Suppose the dialog's font is 16 pixels high, so that the prompt control is 88 pixels high, and the prompt wraps to eight lines, which is 128 pixels. Today five lines and half of the sixth appear. With the measurement, the growth is 40 pixels: the control becomes 128 pixels high, the answer field moves down by 40, and the box starts 20 pixels higher. For the width, suppose the control is 270 pixels wide and a path needs 330. Today the last 60 pixels of the path are clipped, whereas afterwards the box is 60 pixels wider and starts 30 pixels further left.

A short prompt measures smaller than the control in both directions. The differences are then negative, they are clamped to zero, and the function returns before moving anything, so the box keeps the size and position it has today. An empty prompt goes the same way, and so does a failed measurement, because the rectangle then keeps the control's width and a height of zero. I only let the box grow, since a box that shrinks around short questions would change the look of boxes that have no problem.

Nothing changes for the code that asks the question. Runtime::InputBox still takes a prompt and returns a text, and by its contract an unattended run gets the empty text without asking, so there is no box to size in that case. The control identifiers stay the same as well, so anything that finds the prompt or the answer field by its number still works. The one addition outside the dialog code is the algorithm header, which std::clamp and std::max need.

A Windows test can pin this down by opening the box from a timer or a second thread and reading the window rectangles. A one-line prompt should give the same box size as an empty one. A prompt with many line breaks should give a taller box whose answer field lies below the prompt control. A long unbroken word should give a wider box with the buttons to the right of the prompt, and an absurdly long prompt should stay within the work area. The prompt control should also carry SS_NOPREFIX.

@@ -1,6 +1,7 @@
 // The window runtime: boxes, pointer, message pump, console, environment, time, windows, libraries.
 #include "system/win32/Win32Runtime.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kAnswerId = 101;
+
+// How the prompt's control draws its text, and the same for DrawText, which
+// measures it: the two must agree. An ampersand is shown as it is.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct InputBoxState {
     const std::wstring* title;
@@ -76,6 +82,64 @@
     std::vector<WORD> words_;
 };
 
+// The pixels the whole prompt takes with its lines broken at the width given;
+// a single word wider than that makes the answer wider.
+SIZE PromptSize(HWND label, const std::wstring& prompt, LONG width) {
+    RECT area{0, 0, width, 0};
+    const WindowDC dc(label);
+    const HGDIOBJ before = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc.Get(), prompt.c_str(), -1, &area, DT_CALCRECT | kPromptFormat);
+    SelectObject(dc.Get(), before);
+    return SIZE{area.right, area.bottom};
+}
+
+// How much the box may grow and still fit the work area of its monitor.
+SIZE RoomToGrow(HWND dialog) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return SIZE{};
+    }
+    const RECT& work = monitor.rcWork;
+    return SIZE{std::max<LONG>(0, (work.right - work.left) - (box.right - box.left)),
+                std::max<LONG>(0, (work.bottom - work.top) - (box.bottom - box.top))};
+}
+
+// Moves a window and makes it larger, by so many pixels.
+void MoveBy(HWND window, LONG right, LONG down, LONG wider, LONG taller) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    const LONG width = place.right - place.left + wider;
+    const LONG height = place.bottom - place.top + taller;
+    // A control's place counts from its parent's client area, the box's from
+    // the screen.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    }
+    SetWindowPos(window, nullptr, place.left + right, place.top + down, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the box, as far as the screen allows, until the whole prompt shows;
+// one that fits already leaves it as it is.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(dialog, kPromptId);
+    RECT room{};
+    GetClientRect(label, &room);
+    const SIZE needed = PromptSize(label, prompt, room.right);
+    const SIZE limit = RoomToGrow(dialog);
+    const LONG wider = std::clamp<LONG>(needed.cx - room.right, 0, limit.cx);
+    const LONG taller = std::clamp<LONG>(needed.cy - room.bottom, 0, limit.cy);
+    if (wider == 0 && taller == 0) return;
+    MoveBy(dialog, -(wider / 2), -(taller / 2), wider, taller);  // still centred
+    MoveBy(label, 0, 0, wider, taller);
+    MoveBy(GetDlgItem(dialog, IDOK), wider, 0, 0, 0);
+    MoveBy(GetDlgItem(dialog, IDCANCEL), wider, 0, 0, 0);
+    MoveBy(GetDlgItem(dialog, kAnswerId), 0, taller, wider, 0);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -84,6 +148,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             SetWindowTextW(dialog, state->title->c_str());
             SetDlgItemTextW(dialog, kPromptId, state->prompt->c_str());
+            FitPrompt(dialog, *state->prompt);
             SetFocus(GetDlgItem(dialog, kAnswerId));
             return FALSE;
         case WM_COMMAND:
@@ -147,7 +212,8 @@
 std::wstring Win32Runtime::ShowInputBox(const std::wstring& prompt) {
     DialogTemplate dialog;
     dialog.Header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 80, 4);
-    dialog.Item(SS_LEFT, 7, 7, 180, 44, kPromptId, 0x0082, L"");
+    // The sizes for a short prompt; FitPrompt makes room for a longer one.
+    dialog.Item(kPromptStyle, 7, 7, 180, 44, kPromptId, 0x0082, L"");
     dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 195, 7, 48, 14, IDOK, 0x0080, L"OK");
     dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 195, 25, 48, 14, IDCANCEL, 0x0080, mensagens::kBotaoCancelar);
     dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 58, 236, 13, kAnswerId, 0x0081, L"");
